Closing on a signal says too little about what happens to the request. If the pipe cannot be made, a handler cannot be installed or restored, the watching thread stops reading, or the input door drops the close request, nothing is logged, although the program may then not close in order and the scores may not be saved. Such failures should show as warnings by default. With debug logging on, the log should also tell whether a request was held, posted or forgotten, and whether a signal was ignored before we took it over. Closing itself should behave as it does now.

The path from a signal to a closed program has several steps, and today only one of them leaves a trace. `Watch` logs one info line when it reads a signal byte, "closing, the scores are saved" or "already closing". That line is written before `PostHeldRequest` runs, so it states an intention. Whether the request really left for the message loop cannot be learned from the log.

The most serious gap is in `PostCloseRequest`. It calls `PostInputEvent` and throws the result away, yet that function returns false when the input was dropped, either because the door is full or because the platform is not running. `PostHeldRequest` sets `g_posted` before the call, so a dropped request counts as posted and a later signal does not send another. A user who sends SIGTERM in that state sees a program that ignores it, with no explanation. This deserves a warning, and the warning should also say that later signals will not help.

The second gap is at start-up. When `pipe2` fails, `StartCloseOnSignals` returns false without a word. The `CloseOnSignals` scope object that main() holds discards that result in its constructor, so nobody learns that signals keep their old effect. The `sigaction` calls in the installing loop are also unchecked. A failure there is unlikely for these signals, but it would leave one of them without our handler while the function still returns true.

The third gap is in the thread. `Watch` treats a read error, an end of file and the `kStop` byte alike: it returns. The first two are not an orderly stop. The handlers stay installed, so from then on a signal is caught and written to a pipe that nobody reads, which is worse than having no handler at all. I separate the two cases: `n <= 0` logs a warning and returns, and `kStop` returns silently as before. The EINTR retry comes earlier and is not affected.

For levels I follow the log's own rule that warnings always show, while info lines need debug logging. Real failures become warnings. The normal fate of a request becomes info: held because there is no main window, posted, or forgotten at `StopCloseOnSignals`. A desktop user who presses Ctrl-C in a terminal should not get extra lines by default, and with this split they do not.

Take SIGTERM arriving before the main window exists. Today debug logging shows "Terminated: closing, the scores are saved" and then nothing more, whether or not a window ever comes. With the new lines the next entry is "no main window: the close request is held". When `SetCloseTarget` names the window, "the close request is posted" follows. If the program stops without a window, the log instead ends with "the held close request is forgotten: no main window came".

Now take the same signal with a window in place but a full input door. Today the log shows the same first line and the request is lost silently. With the new lines a warning says that the close request was dropped, and it appears even without debug logging. For the start-up case, `pipe2` failing with EMFILE gives a warning that ends in "Too many open files", and the function still returns false.

I consider clearing `g_posted` after a drop, so that the next signal tries again. That may be a good idea, but it changes how closing works, and `CloseRequestPosted` reports `g_posted`, which tests wait on. I keep the flag exactly as it is set now, before the call, and let the warning describe the consequence. The rewritten guard in `PostHeldRequest` has the same meaning as the old condition: a post needs a signal, a target and no earlier post. I only split it so that the missing target can be reported separately.

None of this may go into `OnSignal`. A handler must stay async-signal-safe, and printf-style logging is not. All the new messages therefore come from the watching thread or from ordinary calls. Some of them are written with `g_targetLock` held, which is acceptable because the log is safe from any thread and probably knows nothing of this lock. The cost is that `SetCloseTarget` may wait for one line to reach stderr, and only when a signal has come.

One more fact is worth recording when the handlers go in. Under nohup, SIGHUP is already ignored, and our handler replaces that. Somebody who relies on nohup would be surprised when the program closes, and `g_previous` already holds the answer. So I compare the saved handler with `SIG_IGN` and log an info line when it matches. Because main() switches this on before anything else, `--verbose` has probably not taken effect yet, and only `VEXMOOR_DEBUG=1` reveals that line. A short comment says so.

The stopping side gets the same care. A failed `sigaction` there means that a previous handler was not restored, so I share one small helper between installing and restoring. It copies `errno` first, because `strsignal` is called in the same argument list and could disturb it. The `kStop` write is checked too: if it fails, `g_thread.join()` would wait for a thread that was never told to end, and a warning just before it explains the hang. For the forgotten request I take the old value of `g_signalled` with `exchange(false)` after the join, when the thread can no longer change it, and read `g_posted` under the lock before it is reset.

A test should pin down behaviour first: a signal held before the window is named is posted exactly once afterwards, and `CloseRequestPosted` turns true as it does now. On the log side, a test can capture stderr at the default level and name a target while the platform is not running. It should find the drop warning once, and no second one after another signal. An ordinary signal with a running platform should write no warning at all.

@@ -38,15 +38,24 @@
 }
 
 // The one place a close request is handed to the window manager, from either thread: through
-// the input door, so a recording holds it where it came.
-void PostCloseRequest(HWND) { PostInputEvent(InputEvent::Kind::CloseRequest); }
+// the input door, so a recording holds it where it came. False when the door dropped it.
+bool PostCloseRequest(HWND) { return PostInputEvent(InputEvent::Kind::CloseRequest); }
 
 // Called with g_targetLock held: the request goes once, to the target if there is one yet.
+// Logs what became of it: held or posted as info, dropped as a warning.
 void PostHeldRequest() {
-  if (g_target && !g_posted && g_signalled.load()) {
-    g_posted = true;
-    PostCloseRequest(g_target);
+  if (g_posted || !g_signalled.load())
+    return;
+  if (!g_target) {
+    LogInfo("no main window: the close request is held");
+    return;
   }
+  g_posted = true;
+  if (PostCloseRequest(g_target))
+    LogInfo("the close request is posted");
+  else
+    LogWarning("the close request was dropped (input full or platform stopped); "
+               "later signals do not post another");
 }
 
 void Watch() {
@@ -55,7 +64,13 @@
     const ssize_t n = read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || byte == kStop)
+    if (n <= 0) {
+      // The handlers stay installed, so from here on a signal is caught and has no effect.
+      LogWarning("signals no longer close the program: %s",
+                 n < 0 ? strerror(errno) : "the pipe is closed");
+      return;
+    }
+    if (byte == kStop)
       return;
     const bool first = !g_signalled.exchange(true);
     LogInfo("%s: %s", strsignal(byte), first ? "closing, the scores are saved" : "already closing");
@@ -64,35 +79,55 @@
   }
 }
 
+// Called right after sigaction failed; `what` is "install" or "restore".
+void WarnHandler(const char *what, int number) {
+  const int error = errno; // strsignal may change it
+  LogWarning("cannot %s the handler of signal \"%s\": %s", what, strsignal(number), strerror(error));
+}
+
 } // namespace
 
 bool StartCloseOnSignals() {
   if (g_thread.joinable())
     return true;
-  if (pipe2(g_pipe, O_CLOEXEC) != 0)
+  if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+    // Said here, since CloseOnSignals has no way to pass the result on.
+    LogWarning("signals will not close the program in order, no pipe: %s", strerror(errno));
     return false;
+  }
   g_thread = std::thread(Watch);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
+      WarnHandler("install", kSignals[i]);
+    else if (g_previous[i].sa_handler == SIG_IGN)
+      // As under nohup. main() comes here first, so it takes VEXMOOR_DEBUG=1 to see this.
+      LogInfo("%s: was ignored, closes the program from now on", strsignal(kSignals[i]));
+  }
   return true;
 }
 
 void StopCloseOnSignals() {
   if (!g_thread.joinable())
     return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &g_previous[i], nullptr);
-  (void)!write(g_pipe[1], &kStop, 1);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
+      WarnHandler("restore", kSignals[i]);
+  }
+  // Without the stop byte the join below may never return: leave a trace of why.
+  if (write(g_pipe[1], &kStop, 1) != 1)
+    LogWarning("cannot tell the signal thread to end: %s", strerror(errno));
   g_thread.join();
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
-  g_signalled = false;
+  const bool signalled = g_signalled.exchange(false);
   std::lock_guard<std::mutex> hold(g_targetLock);
+  if (signalled && !g_posted)
+    LogInfo("the held close request is forgotten: no main window came");
   g_target = nullptr;
   g_posted = false;
 }
